When a card read fails during the scan, the report page's heading gives no system error, so a filed page doesn't show whether the card was pulled out or has bad sectors. The heading should state the system's reason and its error code.

The heading is a `dl` whose Outcome row holds `outcomeSentence(input.outcome, input.plan.fileCount())`. Neither argument carries the platform's error, so the row cannot say why a read failed. The next row is already "Report made". Yet the page has the cause at hand: `input.scan.readFailure` is set when a card read failed in the scan, and its `error` is a `SystemError` with a domain and a code. The console messages are gone by the time someone opens a filed page, so the page should carry the reason itself.

I add a "Failed read" row directly under Outcome, built by a small helper, `failedReadRow`. Putting the wording into `outcomeSentence` would be the other obvious way, but that function takes a `RunOutcome`, which has no error in it, and its exact sentences are compared in the unit test. A separate row leaves the sentence alone. I use `systemErrorLine` rather than `systemErrorText`, because the latter wraps the wording in newlines for the console. The code goes next to the wording because the wording can depend on the system and its language, while the number can be looked up.

On Linux, a scan with `readFailure` holding `SystemError::posix(5)` now gives the Outcome row followed at once by "Report made". With the new row, "Input/output error (system error 5)" stands between them. `systemErrorLine` returns an empty string when the system has no wording, and then the row reads just "system error 5". The wording goes through `escapeHtml` like the other heading values.

Without a `readFailure`, or with one whose error has domain `none`, the helper returns an empty string and the heading's HTML is the same as today. A test should pin down the row for a posix error, its absence for a clean scan, and its place between Outcome and "Report made". It should take the expected wording from `systemErrorLine` instead of hard-coding it, since Windows words its errors differently.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "output/size_text.hpp"
+#include "platform/system_error.hpp"
 #include "report/card_anomalies.hpp"
 #include "report/listing_time.hpp"
 #include "report/night_timeline.hpp"
@@ -52,6 +53,18 @@
     return kinds;
 }
 
+// The heading's row with the system's reason for the read that failed during the scan, such as
+// "Input/output error (system error 5)", or the code alone when the system has no wording for it.
+// Empty when no read failed or the failure carries no error.
+std::string failedReadRow(const scan::ScanResult& scan) {
+    if (!scan.readFailure || !scan.readFailure->error.any()) return {};
+    const platform::SystemError& error = scan.readFailure->error;
+    const std::string wording = platform::systemErrorLine(error);
+    const std::string code = "system error " + std::to_string(error.code);
+    return "<dt>Failed read</dt><dd class=\"failure\">" +
+           escapeHtml(wording.empty() ? code : wording + " (" + code + ")") + "</dd>\n";
+}
+
 // Fills the head that writeReportPage left open with the title and style, then closes it and opens
 // the body. The card's name is escaped once and used in both the title and the heading.
 void writeHeading(const ReportInput& input, const PageSink& sink) {
@@ -59,7 +72,8 @@
     sink("<title>quilbex report: " + card + "</title>\n<style>" + std::string(style) +
          "</style>\n</head>\n<body>\n<h1>Card " + card + " (" + output::formatBytes(uint64_t(input.cardSize)) +
          ")</h1>\n<dl>\n<dt>Outcome</dt><dd class=\"outcome\">" +
-         escapeHtml(outcomeSentence(input.outcome, input.plan.fileCount())) + "</dd>\n<dt>Report made</dt><dd>" +
+         escapeHtml(outcomeSentence(input.outcome, input.plan.fileCount())) + "</dd>\n" + failedReadRow(input.scan) +
+         "<dt>Report made</dt><dd>" +
          escapeHtml(input.madeAt) + "</dd>\n<dt>quilbex</dt><dd>" + escapeHtml(input.version) +
          "</dd>\n<dt>Command</dt><dd><code>" + escapeHtml(input.commandLine) + "</code></dd>\n</dl>\n");
 }
